The reference algorithm for SampleVoice has become hard to check by eye. The frame loop holds the full arithmetic of the Doppler drop, stutter and filter sweep, nested inside the state handling. Channel 1 of a mono sample has its own second copy of the blend, filter and mix code. A reference is only worth having if a reader can compare it with the description step by step, so each exit effect should stand on its own and the channel output should be written once. The rendered output and the voice state after each frame must stay the same.

This code is the yardstick for the voice's faster rendering, so its main quality is that a person can read it and agree that it matches the description of the steps. Speed does not matter here, but clarity does. Two parts of the frame loop work against that: the creative exit branch, and the way a mono sample reaches channel 1.

In the exit branch, the loop body carries everything the three effects do. dopplerDrop sets dopplerFactor and scales r. stutter picks a segment, records where it began and jumps the position back. filterSweep derives filterCutoff and then filterCoeff. To see the order in which a frame is built, a reader has to skip over all of that, and to check one effect the reader has to find it inside two levels of conditions. The segmentSeconds table that stutter depends on is declared near the top of the function, far from its only use.

The second part is plain duplication. The channel loop runs up to n, which is the smaller of C and K, so for a mono sample it covers only channel 0. A separate block then handles C == 1 with K >= 2. It reads channel 0 again, repeats the interpolation expression and the one-pole formula with filterState[1], and adds into output channel 1. If someone corrects the interpolation or the filter in one copy and forgets the other, the reference disagrees with itself for mono samples only, and a test failure would then point at the voice rather than at the reference.

I want to keep the frame loop as the place that shows when things happen, and move what each exit effect computes into a small function of its own. The conditions on exitModes stay in the loop, in the present order: Doppler first, then stutter, then the filter. A reader then sees three one-line decisions, and can open each effect with its comment directly above it.

The helpers are free functions in an unnamed namespace, and that raises the question of access. The voice's fields are private and only VoiceTestAccess is its friend, so a free function cannot write v.stutterStart directly. VoiceTestAccess already offers public accessors that return references to these fields, including position, stutterStart, stutterLength, filterCutoff, filterCoeff and dopplerFactor. Going through them means that the header needs no new declaration.

I considered lambdas inside the function, like the existing end. They would have access to the private fields, but they would keep the effects inside the same long body, ahead of the loop, so the reader would still have to get past them. Private static members would need a header change for something that only this implementation uses. The accessors solve the problem with what is already there.

Since this is a reference, I keep the arithmetic expression by expression. The Doppler factor is still std::pow of two floats and is stored before it is returned, and r is still multiplied by it in the loop. The cutoff is still a float product, and the coefficient is still computed in double and narrowed at the end. The stutter length is still the output rate times the table entry. I do not want to simplify a formula here, because even a last-bit difference could matter to a test that compares tightly.

For stutter, the helper takes references to the position, the segment start and the segment length, because it both reads and writes them. With an exit progress of 0.45 and an output rate of 48000, the present lines compute k as 2 from 2.25, and if stutterSegment held 1 they store the current position as the start and 48000 times 0.025, which is 1200, as the length. The new function does the same with the same inputs. The jump back is still tested after the segment change, so a fresh segment compares a distance of 0 with 1200 and stays where it is.

For the channels, the mono case fits into the existing loop if n says how many output channels are rendered. It becomes 2 when C is 1 and K is at least 2, and otherwise stays std::min (C, K). The source channel becomes std::min (k, C - 1). For a sample with two or more channels, k never exceeds C - 1, so this picks channel k as today. For a mono sample, both passes read channel 0.

A concrete case is a mono sample into a stereo buffer. Today n is 1, the loop writes channel 0, and the extra block writes channel 1 from source channel 0. With the new definition n is 2, and the loop writes channel 0 and then channel 1, both from source channel 0. With six output channels n is still 2, so channels 2 to 5 receive nothing from this voice, as now. With a single output channel n is 1, and channel 1 is never touched.

The filter memory is the subtle point. The separate mono block filters through filterState[1], so channel 1 has a history independent of channel 0. The loop guards its filter with k < 2, and for the merge to be correct it has to use slot k of filterState for channel k; I confirm that before I remove the block. Given that, k equal to 1 lands on the same slot that the block uses, and the comment about the separate history moves to where the source channel is chosen.

A sample buffer with no channels needs a thought too, because C - 1 would then be -1. In that case C == 1 is false and n is 0, so the channel loop has no pass and the index is never formed. Nothing is written for such a sample today either, since neither the loop nor the mono block applies.

Nothing changes for callers. referenceProcessBlock keeps its signature, and the accessors are used as they are declared. The comments do need care: the one above n has to describe the mono rule as part of the count, and the opening comment should say that the exit effects now have their own functions. The worked numbers in the effect comments move along with the code, because they are the quickest way to check it by hand.

No new expectation is needed, since the behaviour is meant to be identical. What a test should pin down is the comparison with the voice for a mono sample into stereo during a filter sweep, checking both channels and both filter slots, and for an exit with all three effects on. SampleVoiceReferenceTest.cpp is the natural home for those cases, and it probably covers some of them already, which still has to be checked.

@@ -2,13 +2,58 @@
 // the voice's own steps are, written from the description of the voice's
 // steps (pitch, glide, gain, state, end of sample, interpolation, advance):
 // the reference that tests/engine/SampleVoiceReferenceTest.cpp holds the
-// voice's run-at-a-time rendering to.
+// voice's run-at-a-time rendering to. Each effect of a creative exit has a
+// function of its own; the frame loop shows where in a frame it acts.
 #include "tests/support/VoiceTestAccess.h"
 
 #include "engine/SampleReleaseQueue.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using Access = VoiceTestAccess;
+
+// Doppler drop: stores and returns the factor for the exit progress reached. It is recomputed
+// from exitProgress each frame rather than compounded.
+float stepDopplerDrop (SampleVoice& v)
+{
+    float& factor = Access::dopplerFactor (v);
+    factor = std::pow (Access::dopplerBase (v), Access::exitProgress (v));
+    return factor;
+}
+
+// Stutter: fifths of exit progress pick segments 0 to 4 of shrinking length, e.g. 0.45 gives
+// segment 2, 0.025 s or 1200 frames at 48000; each new segment starts at the current position
+// and jumps back to it once that length has played.
+void stepStutter (SampleVoice& v)
+{
+    const double segmentSeconds[5] = { 0.1, 0.05, 0.025, 0.012, 0.006 };
+    double& position = Access::position (v);
+    double& start = Access::stutterStart (v);
+    double& length = Access::stutterLength (v);
+
+    const int k = std::min (static_cast<int> (Access::exitProgress (v) * 5.0f), 4);
+    if (k != Access::stutterSegment (v))
+    {
+        Access::stutterSegment (v) = k;
+        start = position;
+        length = Access::sampleRate (v) * segmentSeconds[k];
+    }
+    if (position - start >= length)
+        position = start;
+}
+
+// Filter sweep: the cutoff falls from 20000 at progress 0 through 2000 at 0.5 to 200 at 1, and
+// the one-pole coefficient follows from it.
+void stepFilterSweep (SampleVoice& v)
+{
+    float& cutoff = Access::filterCutoff (v);
+    cutoff = 20000.0f * std::pow (0.01f, Access::exitProgress (v));
+    Access::filterCoeff (v) = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / Access::sampleRate (v)));
+}
+}
 
 // Adds one output frame per pass to out without clearing it, while advancing the voice's glide,
 // gain, state and position; once the voice ends, the remaining frames are left as they were.
@@ -21,10 +66,9 @@
     const int L = x.getNumSamples();
     const int C = x.getNumChannels();
     const int K = out.getNumChannels();
-    // Only channels present in both the sample and the output are rendered here; a mono sample
-    // into a stereo or wider output also feeds channel 1 below.
-    const int n = std::min (C, K);
-    const double segmentSeconds[5] = { 0.1, 0.05, 0.025, 0.012, 0.006 };
+    // Output channels rendered: those present in both the sample and the output, except that a
+    // mono sample into a stereo or wider output feeds channels 0 and 1.
+    const int n = C == 1 && K >= 2 ? 2 : std::min (C, K);
 
     auto end = [&v] {
         v.active = false;
@@ -73,34 +117,11 @@
                 return end();
 
             if (v.exitModes.dopplerDrop)
-            {
-                v.dopplerFactor = std::pow (v.dopplerBase, v.exitProgress);
-                // Only this frame's local rate is scaled; the factor is recomputed from
-                // exitProgress each frame rather than compounded.
-                r *= v.dopplerFactor;
-            }
+                r *= stepDopplerDrop (v); // only this frame's local rate is scaled
             if (v.exitModes.stutter)
-            {
-                // Fifths of exit progress pick segments 0 to 4 of shrinking length, e.g. 0.45
-                // gives segment 2, 0.025 s or 1200 frames at 48000; each new segment starts at the
-                // current position and jumps back to it once that length has played.
-                const int k = std::min (static_cast<int> (v.exitProgress * 5.0f), 4);
-                if (k != v.stutterSegment)
-                {
-                    v.stutterSegment = k;
-                    v.stutterStart = v.position;
-                    v.stutterLength = v.sampleRate * segmentSeconds[k];
-                }
-                if (v.position - v.stutterStart >= v.stutterLength)
-                    v.position = v.stutterStart;
-            }
+                stepStutter (v);
             if (v.exitModes.filterSweep)
-            {
-                // The cutoff falls from 20000 at progress 0 through 2000 at 0.5 to 200 at 1, and
-                // the one-pole coefficient follows from it.
-                v.filterCutoff = 20000.0f * std::pow (0.01f, v.exitProgress);
-                v.filterCoeff = static_cast<float> (std::exp (-2.0 * juce::MathConstants<double>::pi * v.filterCutoff / v.sampleRate));
-            }
+                stepFilterSweep (v);
         }
 
         // 5. end of sample
@@ -123,7 +144,9 @@
         const bool filtering = exiting && v.exitModes.filterSweep;
         for (int k = 0; k < n; ++k)
         {
-            const float* src = x.getReadPointer (k);
+            // Channel 1 of a mono sample repeats channel 0's blend but filters through the second
+            // state slot, so it keeps its own filter history.
+            const float* src = x.getReadPointer (std::min (k, C - 1));
             float s = src[j] + (src[j2] - src[j]) * w;
             if (filtering && k < 2)
             {
@@ -132,19 +155,6 @@
             }
             out.getWritePointer (k)[i] += s * h;
         }
-        // Channel 1's mono copy repeats channel 0's blend but filters through the second state
-        // slot, so it keeps its own filter history.
-        if (C == 1 && K >= 2)
-        {
-            const float* src = x.getReadPointer (0);
-            float s = src[j] + (src[j2] - src[j]) * w;
-            if (filtering)
-            {
-                v.filterState[1] = v.filterCoeff * v.filterState[1] + (1.0f - v.filterCoeff) * s;
-                s = v.filterState[1];
-            }
-            out.getWritePointer (1)[i] += s * h;
-        }
 
         // 7. advance
         v.position += r;
